The keyboard tables are only correct by convention. If two entries get the same virtual key, scan code or evdev code, the lookups return whichever comes first, and the other key goes wrong without any warning. The characters of the keypad operators are also written twice, once in the keypad table and once in FixedCharOfVk, so they can drift apart.

A table entry that makes one of this file's lookups ambiguous, or that uses 0 as a looked-up code, should stop the build, and each operator character should be stated once. The lookups must keep returning what they return today.

The lookups here share one shape: walk a table, compare a field, and return another field of the first entry that matches, or 0 when none does. ExtendedScanOfEvdev does this over kExtendedKeys, while ScanCodeOfVk and VkOfScanCode do it over kKeypadDigits and then kKeypadOthers. The opening comment even states the rule: the digit table is searched before the other keypad keys "so the first match wins".

That rule hides mistakes. A first match only matters when there could be a second one, and in these tables a second match is always an error, because one code would then stand for two keys. The current loops accept such a table and quietly ignore the later entry.

Take the Windows keys at the end of kExtendedKeys, which are {125, 0x5B} and {126, 0x5C}. Suppose somebody mistypes the second as {125, 0x5C}. With the present loop, ExtendedScanOfEvdev(125) still gives 0x5B, and ExtendedScanOfEvdev(126) gives 0, which means "not an extended key". The program builds, the left key works, and the right key is simply not recognised. Only someone pressing that particular key would find out.

The value 0 has a similar problem. Every lookup uses it for "nothing matches", so an entry whose result is 0 cannot be told apart from a missing entry. The key translator tests the result of ExtendedScanOfEvdev directly in an if, so a zero scan code would make it skip the key.

The second weakness is duplication. Each row of kKeypadOthers ends with the key's character: '-' for kSubtract, '+' for kAdd, '*' for kMultiply and '/' for kDivide. FixedCharOfVk then spells out the same four pairs in a switch. Changing or adding an operator means remembering both places, and nothing ties them together.

The tables are constexpr, so the compiler can check them itself. I write one small constexpr search, FindKey, which takes a table, a pointer to the field to compare and the value, and returns the entry or nullptr. The checks and the lookups both use it, so the checks exercise the same search that runs later. IsUnique asks FindKey for each entry's own value and requires the answer to be that very entry, and it also rejects 0. AreDisjoint requires that no value of a field in one table turns up in a field of another.

For the mistyped row above, IsUnique(kExtendedKeys, &ExtendedKey::Evdev) reaches the second entry with 125, FindKey returns the left Windows key's entry, the addresses differ, and the static_assert fails. With the correct rows, 125 and 126 each find themselves and give 0x5B and 0x5C as before.

I considered building 256-entry arrays indexed by code, which would remove the searches. That solves a speed problem that I doubt exists with tables this small, and it would still need a duplicate check while the arrays are filled. A unit test for duplicates is another option, but the tables sit in an unnamed namespace and kExtendedKeys has no accessor, so a test could only probe it through the lookup. A static_assert next to the data sees the entries directly.

ScanCodeOfVk needs some care. The present loop tests DigitVk and NavVk of the same entry together, whereas FindKey compares one field at a time, so the new version searches all the DigitVk values first and then all the NavVk values. The two orders could only differ if some value were a DigitVk in one entry and a NavVk in another. The assertion that those two fields are disjoint rules this out. kHome and kNumpad0 + 7 therefore still both give 0x47, and VkOfScanCode(0x47) still gives kHome.

The keypad tables also have to be disjoint from each other, in virtual keys and in scan codes, because both conversions treat them as one range. I deliberately do not compare the scan codes of kExtendedKeys with the keypad's. The extended block repeats some of them on purpose, so such a check would reject a correct table. Within kExtendedKeys itself, both fields have to be unique. The evdev codes of kKeypadOthers stay outside these checks, since none of the lookups here searches by them.

In FixedCharOfVk the trap is kReturn. The switch has no case for it, so it gives 0 today, but the table probably stores a character for keypad Enter as well. A plain table lookup would then start returning that character for a virtual key that the main Enter also uses. I return 0 for kReturn before searching and say why in a comment. kSpace is not a keypad key and keeps its own line. By contrast, FixedCharOfVk(vk::kAdd) goes through the switch to '+' today, and under the new code it finds the {78, 0x4E, vk::kAdd, false, '+'} row and returns its Char, again '+'.

Two comments have to follow the code. The opening one can no longer say that the first match wins, because the assertions make the order of entries and searches irrelevant. The kKeypadOthers rows get a remark that their character also feeds FixedCharOfVk, so anyone editing a row knows what depends on it. The search templates also need std::size_t, hence the cstddef include.

The assertions cover the shape of the tables but cannot tell whether a code is the right one, so tests should still pin values. I would check the four operators, kSpace and kNumpad0 + 7 through FixedCharOfVk, and 0 for both kReturn and kDecimal. For the conversions, kHome and kNumpad0 + 7 should both give 0x47, and 0x47 should give kHome back. ExtendedScanOfEvdev should give 0x47 for 102 and 0 for an unlisted code. These expectations hold before and after the change, so the same tests show that the rewrite preserves behaviour.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed keyboard tables and answers lookups over them by linear search, each giving 0
  * when nothing matches. The translator walks the two keypad tables itself through the spans, while
- * ScanCodeOfVk and VkOfScanCode convert between scan codes and virtual keys, searching the digit
- * table before the other keypad keys so the first match wins. All data is constant, so there is no
- * state and no call order.
+ * ScanCodeOfVk and VkOfScanCode convert between scan codes and virtual keys. The static_asserts
+ * below the tables keep every looked-up code unambiguous, so no result depends on the order of the
+ * entries or of the searches. All data is constant, so there is no state and no call order.
  */
 #include "platform/key_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
@@ -35,6 +36,7 @@
 // 0x1C, which they share with the main block's slash and Enter. The other three have evdev codes
 // equal to their scan codes, e.g. 74 = 0x4A.
 constexpr std::array<KeypadOtherKey, 5> kKeypadOthers = {{
+    // The character is also what FixedCharOfVk gives for the key, except for kReturn.
     {74, 0x4A, vk::kSubtract, false, '-'},
     {78, 0x4E, vk::kAdd, false, '+'},
     {55, 0x37, vk::kMultiply, false, '*'},
@@ -69,6 +71,49 @@
     {127, 0x5D},  // menu key
 }};
 
+// The first entry whose field holds the value, or nullptr.
+template <typename Key, std::size_t N>
+constexpr const Key* FindKey(const std::array<Key, N>& table, int32_t Key::*field, int32_t value) {
+  for (const Key& k : table)
+    if (k.*field == value) return &k;
+  return nullptr;
+}
+
+// True when no two entries share a value of the field and none holds 0, the lookups' "no match".
+template <typename Key, std::size_t N>
+constexpr bool IsUnique(const std::array<Key, N>& table, int32_t Key::*field) {
+  for (const Key& k : table)
+    if (k.*field == 0 || FindKey(table, field, k.*field) != &k) return false;
+  return true;
+}
+
+// True when no value of fieldA in table a occurs in fieldB of table b.
+template <typename KeyA, std::size_t NA, typename KeyB, std::size_t NB>
+constexpr bool AreDisjoint(const std::array<KeyA, NA>& a, int32_t KeyA::*fieldA,
+                           const std::array<KeyB, NB>& b, int32_t KeyB::*fieldB) {
+  for (const KeyA& k : a)
+    if (FindKey(b, fieldB, k.*fieldA)) return false;
+  return true;
+}
+
+// The two keypad tables are searched as one, so their codes must not clash with each other either.
+// kExtendedKeys is checked only against itself, as it repeats keypad scan codes on purpose.
+static_assert(IsUnique(kKeypadDigits, &KeypadDigitKey::Scan));
+static_assert(IsUnique(kKeypadDigits, &KeypadDigitKey::DigitVk));
+static_assert(IsUnique(kKeypadDigits, &KeypadDigitKey::NavVk));
+static_assert(IsUnique(kKeypadOthers, &KeypadOtherKey::Scan));
+static_assert(IsUnique(kKeypadOthers, &KeypadOtherKey::Vk));
+static_assert(IsUnique(kExtendedKeys, &ExtendedKey::Evdev));
+static_assert(IsUnique(kExtendedKeys, &ExtendedKey::Scan));
+static_assert(AreDisjoint(kKeypadDigits, &KeypadDigitKey::Scan,  //
+                          kKeypadOthers, &KeypadOtherKey::Scan));
+static_assert(AreDisjoint(kKeypadDigits, &KeypadDigitKey::DigitVk,  //
+                          kKeypadDigits, &KeypadDigitKey::NavVk));
+static_assert(AreDisjoint(kKeypadDigits, &KeypadDigitKey::DigitVk,  //
+                          kKeypadOthers, &KeypadOtherKey::Vk));
+static_assert(AreDisjoint(kKeypadDigits, &KeypadDigitKey::NavVk,  //
+                          kKeypadOthers, &KeypadOtherKey::Vk));
+
 }  // namespace
 
 std::span<const KeypadDigitKey> KeypadDigitKeys() {
@@ -81,27 +126,23 @@
 
 // For example, evdev 102 gives 0x47.
 int32_t ExtendedScanOfEvdev(int32_t evdev) {
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.Evdev == evdev) return k.Scan;
-  return 0;
+  const ExtendedKey* k = FindKey(kExtendedKeys, &ExtendedKey::Evdev, evdev);
+  return k ? k->Scan : 0;
 }
 
 // Either virtual key of a digit entry matches, so kHome and kNumpad0 + 7 both give 0x47.
 // kExtendedKeys is not searched.
 int32_t ScanCodeOfVk(int32_t v) {
-  for (const KeypadDigitKey& k : kKeypadDigits)
-    if (k.DigitVk == v || k.NavVk == v) return k.Scan;
-  for (const KeypadOtherKey& k : kKeypadOthers)
-    if (k.Vk == v) return k.Scan;
+  if (const auto* k = FindKey(kKeypadDigits, &KeypadDigitKey::DigitVk, v)) return k->Scan;
+  if (const auto* k = FindKey(kKeypadDigits, &KeypadDigitKey::NavVk, v)) return k->Scan;
+  if (const auto* k = FindKey(kKeypadOthers, &KeypadOtherKey::Vk, v)) return k->Scan;
   return 0;
 }
 
 // A digit-table scan code gives the cursor key, not the digit: 0x47 gives kHome.
 int32_t VkOfScanCode(int32_t scan) {
-  for (const KeypadDigitKey& k : kKeypadDigits)
-    if (k.Scan == scan) return k.NavVk;
-  for (const KeypadOtherKey& k : kKeypadOthers)
-    if (k.Scan == scan) return k.Vk;
+  if (const auto* k = FindKey(kKeypadDigits, &KeypadDigitKey::Scan, scan)) return k->NavVk;
+  if (const auto* k = FindKey(kKeypadOthers, &KeypadOtherKey::Scan, scan)) return k->Vk;
   return 0;
 }
 
@@ -110,20 +151,11 @@
 uint32_t FixedCharOfVk(int32_t v) {
   if (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9)
     return static_cast<uint32_t>('0' + v - vk::kNumpad0);
-  switch (v) {
-    case vk::kMultiply:
-      return '*';
-    case vk::kAdd:
-      return '+';
-    case vk::kSubtract:
-      return '-';
-    case vk::kDivide:
-      return '/';
-    case vk::kSpace:
-      return ' ';
-    default:
-      return 0;
-  }
+  if (v == vk::kSpace) return ' ';
+  // kReturn is the main block's Enter too and has no fixed character, whatever the table holds.
+  if (v == vk::kReturn) return 0;
+  const KeypadOtherKey* k = FindKey(kKeypadOthers, &KeypadOtherKey::Vk, v);
+  return k ? k->Char : 0;
 }
 
 }  // namespace nb
